Blinking text loses its rhythm when the program is busy across a phase change. If a change falls due between two waits, the whole phase is skipped: a cell stays bright through its dark phase, or, worse, stays blank through its bright one. A frame presented at such a moment also goes out in the phase drawn last instead of the one now running, so new text can appear blanked out. Blinking cells should show the running phase whenever a frame is presented or the program starts to wait. The rhythm itself and the bright first phase should stay as they are.

The blink state is two things: `epoch_`, from which phases of `kBlinkPhase` are counted, and `hidden_`, the phase drawn last. `blink()` compares the phase at `now` with `hidden_` and redraws when they differ. `blink_deadline()` does not look at `hidden_`. It counts the whole phases up to `page_.now()` and returns the end of the phase that is running. That is right only if the running phase has already been drawn.

Nothing guarantees this. A phase change can pass while the program computes or draws, with no wait in between. `EventPump::wait` then asks for the deadline, gets the change after the missed one, and goes to sleep in `page_.wait(deadline)` with the old phase still on the terminal. At the wake-up two changes have passed since the last draw, so the parity matches `hidden_` again and `blink()` returns without drawing.

Suppose a blinking frame is first presented at 0 ms and the next wait starts at 300 ms. One phase of 266.667 ms has passed, so the deadline is 533.334 ms. At that time the phase count is 2, which means bright, and `hidden_` is still false, so nothing is drawn. The cell stays bright until 800.001 ms, if no other wake-up comes earlier. With the new lines, the wait that starts at 300 ms first draws the dark phase and then sleeps until 533.334 ms, where the bright phase is drawn as usual.

`present()` has the same weakness from the other side. It resets `hidden_` when blinking starts or stops, but while blinking continues it keeps whatever was drawn last. If the dark phase was drawn at 270 ms and a new frame arrives at 540 ms, the count is 2 and the cells should be bright, yet the frame goes out with its blinking characters blanked. The following deadline is 800.001 ms, where the count is 3 and dark matches `hidden_`, so the text can stay invisible until 1066.668 ms. This is the worse case, because the user cannot read it at all. I therefore let `present()` derive `hidden_` from the clock, and at 540 ms the frame goes out bright.

For the wait, I could make `blink_deadline()` return a time already past when the running phase is undrawn. That would change what the function promises, which is when the blink changes phase next, and it would send the page into a wait that has to end at once only to trigger a redraw. Drawing the overdue phase in the pump is simpler and leaves the deadline's meaning alone. I add a sentence to the comment in `blink_deadline()`, so that its limit is clear to the next reader.

The order inside `wait` matters. If I drew first and read the deadline afterwards, a change falling between the two clock reads would be missed exactly as today. With the deadline read first, such a change is itself the deadline: the draw that follows already shows it, and the page's wait has nothing left to wait for. So the call to `blink()` belongs directly before `page_.wait(deadline)`.

`present()` and `blink()` now both need the parity rule, so I move it into one small file-local function, together with the comment that explains it. When blinking starts, `epoch_` is set to the current time, the count is 0 and the cells are bright, so the first phase stays bright for its full length. When no cell blinks, `hidden_` becomes false without the clock being read for it. If an even number of changes has passed, the parity already matches, and `blink()` rightly draws nothing.

A test with a page whose clock it controls should pin three things. After a frame at 0 ms and a wait entered at 300 ms, the blanked cell is written before the page's wait begins, and the deadline handed over is still 533.334 ms. A frame presented at 540 ms after a dark draw shows its characters. A wait entered in a phase already drawn writes nothing before it sleeps.

@@ -1,9 +1,9 @@
 /*
  * Runs a console inside a browser page: frames are rendered into terminal bytes for the page, and
  * typed bytes come back through the key decoder to the connected key sink. Waiting is gathered in
- * the pump, which sleeps until the nearest of the caller's, the decoder's and the blink's
- * deadlines, then delivers events and redraws a blink that is due. Until the session connects a
- * sink, decoded keys are dropped.
+ * the pump, which draws a blink phase that began while the program was busy, sleeps until the
+ * nearest of the caller's, the decoder's and the blink's deadlines, then delivers events and
+ * redraws a blink that is due. Until the session connects a sink, decoded keys are dropped.
  */
 #include "host.h"
 
@@ -19,6 +19,17 @@
 
 // --- Display ------------------------------------------------------------------
 
+namespace {
+
+// Whether blinking cells are dark at `now`. Odd phases are dark: 300 ms after `epoch` gives 1,
+// dark; 600 ms gives 2, bright. Counting from `epoch` keeps a late wake-up from shifting the
+// rhythm.
+bool dark_at(Clock::time_point epoch, Clock::time_point now) {
+  return ((now - epoch) / WebDisplay::kBlinkPhase) % 2 == 1;
+}
+
+}  // namespace
+
 WebDisplay::WebDisplay(Page& page) : page_(page) {}
 
 void WebDisplay::present(const platform::Frame& frame) {
@@ -26,29 +37,27 @@
   frame_ = frame;
   const bool blinking = std::any_of(frame.cells.begin(), frame.cells.end(),
                                     [](const Cell& cell) { return cell.blink; });
-  if (blinking && !blinking_) {
-    // A blinking cell shows first in its bright phase, for a whole phase.
-    epoch_ = page_.now();
-    hidden_ = false;
-  }
+  // A blinking cell shows first in its bright phase, for a whole phase.
+  if (blinking && !blinking_) epoch_ = page_.now();
   blinking_ = blinking;
-  if (!blinking_) hidden_ = false;
+  // The frame goes out in the phase that is running, not in the one drawn last: that one may be
+  // over if the program has been busy since.
+  hidden_ = blinking_ && dark_at(epoch_, page_.now());
   draw();
 }
 
 std::optional<Clock::time_point> WebDisplay::blink_deadline() const {
   if (!blinking_) return std::nullopt;
   // Whole phases since epoch_, rounded down: 300 ms in, one has passed, so the next change is due
-  // at 2 * 266.667 = 533.334 ms.
+  // at 2 * 266.667 = 533.334 ms. A change that has passed without being drawn is not reported
+  // here; whoever sleeps until this deadline calls blink() first.
   const auto phases = (page_.now() - epoch_) / kBlinkPhase;
   return epoch_ + (phases + 1) * kBlinkPhase;
 }
 
 void WebDisplay::blink(Clock::time_point now) {
   if (!blinking_) return;
-  // Odd phases are dark: 300 ms gives 1, hidden; 600 ms gives 2, shown. Counting from epoch_ keeps
-  // a late wake-up from shifting the rhythm.
-  const bool hidden = ((now - epoch_) / kBlinkPhase) % 2 == 1;
+  const bool hidden = dark_at(epoch_, now);
   if (hidden == hidden_) return;
   hidden_ = hidden;
   draw();
@@ -74,6 +83,10 @@
   std::optional<Clock::time_point> deadline = until;
   for (const auto& other : {decoder_.deadline(), display_.blink_deadline()})
     if (other && (!deadline || *other < *deadline)) deadline = other;
+  // A phase that began while the program was busy is drawn before the sleep, which would otherwise
+  // last until that phase is over. The deadline is read before this: a change that falls between
+  // the two is then drawn here and ends the wait at once, instead of being missed.
+  display_.blink(page_.now());
   page_.wait(deadline);
   const Clock::time_point now = page_.now();
   const std::string bytes = page_.take_input();
